The project clips fuzzer reads its input as an XML property list only. The property-list layer also has a binary form, and its whole-file reader takes either, so a project stored as binary gets no coverage here beyond an early refusal. The list written for an accepted project is also thrown away, so nothing checks that it can be opened again.

Please let the fuzzer take input in both forms. An accepted project should be written in the form it came in, and the written result opened as a project once more. Refusals must stay ordinary answers, and XML inputs must still be treated as XML.

The fuzz entry point hands the whole input to LMPropertyList::fromXML, converts the result to framework objects and gives them to KXProject::initWithPropertyList. If the record is accepted, it is turned back into a property list and toXML is called on it, but the returned string is dropped. So the target covers one reader and one writer, and it never joins the writer's output to the reader's input.

That is narrower than what a project file can be. LMPropertyList::readFile is documented to take either XML or the binary form that begins with "bplist00", so a binary project probably reaches the same record reader in the program. In this target such bytes go to the XML parser, which should refuse them as malformed, and no clip cell sees them. The dropped string is the second gap: the project reader gets lists that the fuzzer mutated, but never one that objectAsPropertyList produced from a record in an odd yet accepted state.

I choose the form from the bytes themselves with LMPropertyList::isBinary. The other obvious way is to spend the first input byte as a selector, but that would shift every existing XML seed by one byte and make a plain project file useless as a seed. Looking at the signature keeps an input identical to a file on disk. A separate fuzz target for binary would also work, but it would repeat the package and plug-in setup for the sake of one different parse call.

Reading and writing go into one helper, openAndSave, which I can run twice. It keeps root alive until the project has been written, as the present try block does, so the lifetime of the parsed objects relative to the write does not change. Splitting it into an open function and a save function would release root before the write. That might be harmless, but it is a different condition from today's, and I do not want to bring it in by accident. The helper answers an empty string when initWithPropertyList returns null, so the caller knows there is nothing to reopen.

Between the two passes the record has to be reset, because initWithPropertyList is specified to fill a freshly reset record. The end of the entry point already does this with ShellTest::clearProject followed by KXCellRepository::freeCellsAndResetRepository, in that order. I give that pair a name, forgetProject, and use it in both places, so the second opening starts the way the next input would. The saved text is a std::string of its own and holds no pointer into the record, so it is safe to read after the reset.

Take an input of exactly the eight bytes "bplist00". Under the present lines it goes to fromXML, which should raise LMPropertyListException, and the LMException handler swallows it. Under the new lines isBinary is true and fromBinary gets the bytes. A list with nothing after its signature is damaged, so it is refused through the same handler. The outcome is the same, but the binary reader has now run, and mutations of that input can go deeper into it.

Now take an XML project that the reader accepts. Today the sequence is fromXML, initWithPropertyList, objectAsPropertyList and toXML, and then the cleanup. With the change, isBinary is false, so the same four steps run in the same order. After them the record is reset and the text from toXML goes through openAndSave again. A binary project takes the same route with fromBinary and toBinary.

I considered aborting when the second opening is refused or gives different text, and decided against it. The nesting limit is stated for reading, and initWithPropertyList may refuse a project after telling the user, so I cannot claim from here that every written list must be accepted. The value of the second pass is in the memory and logic errors that sanitizers catch. The binary writer also refuses some integers and dates that XML can hold. That arrives as an LMException inside the same try block, so it ends the input quietly and the final reset still runs.

For checking, a useful seed set is one small project in XML and the same project in binary, both of which should pass through the two openings without a crash. The empty input and the bare signature should simply return 0. The opening comment describes a single read and write, so it has to mention the two forms and the reopening.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the project-file reader with the timeline's own
-// clip cells: every clip record is read by its cell (media files resolved in
-// a package of its own, plug-ins and settings, nested lists), and whatever
-// is accepted is written again. Refusals are ordinary answers.
+// clip cells. The bytes are a property list in either form a file may have:
+// binary when they begin with its signature, XML otherwise. Every clip record
+// is read by its cell (media files resolved in a package of its own, plug-ins
+// and settings, nested lists), whatever is accepted is written again in the
+// form it came in, and what was written is opened once more. Refusals are
+// ordinary answers, the second time too.
 #include "timeline/KXCellRepository.h"
 #include "timeline/tests/RecordServices.h"
 
@@ -53,6 +56,29 @@
     }
 };
 
+// Empties the record and drops the cells made for it, so that the next
+// project starts from nothing.
+void forgetProject(_RKProject* project)
+{
+    ShellTest::clearProject(project);
+    KXCellRepository::freeCellsAndResetRepository();
+}
+
+// Reads the bytes into the (empty) record and answers the project written
+// in the same form; empty when the reader refused the project. The list
+// that was read lives until the project is written.
+std::string openAndSave(std::string_view bytes, _RKProject* project)
+{
+    const bool binary = LMPropertyList::isBinary(bytes);
+    LMRef<LMObject> root =
+        (binary ? LMPropertyList::fromBinary(bytes) : LMPropertyList::fromXML(bytes)).toObject();
+    if (!KXProject::initWithPropertyList(root.get(), project))
+        return {};
+    const LMPropertyList written =
+        LMPropertyList::fromObject(KXProject::objectAsPropertyList(project).get());
+    return binary ? written.toBinary() : written.toXML();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +88,15 @@
     _RKProject* project = RKGetProject();
     ShellTest::clearProject(project);
     try {
-        LMRef<LMObject> root =
-            LMPropertyList::fromXML(std::string_view(reinterpret_cast<const char*>(data), size)).toObject();
-        if (KXProject::initWithPropertyList(root.get(), project))
-            LMPropertyList::fromObject(KXProject::objectAsPropertyList(project).get()).toXML();
+        const std::string saved =
+            openAndSave(std::string_view(reinterpret_cast<const char*>(data), size), project);
+        if (!saved.empty()) {
+            forgetProject(project);
+            openAndSave(saved, project);
+        }
     } catch (const LMException&) {
     } catch (const RKException&) {
     }
-    ShellTest::clearProject(project);
-    KXCellRepository::freeCellsAndResetRepository();
+    forgetProject(project);
     return 0;
 }
